A warning can be on the desktop when it no longer fits the timing. If a new timing starts while the previous one's warning is still shown, and no new warning is due yet, the old text stays and announces an end that is not coming. The reverse also happens: once a timing's end has been reported, an unlock can let a late warning through, which covers the report and promises an end already past. A leftover warning should go when a new timing starts, unless a fresh one replaces it. After a reported end, no warning should come until the next timing.

Besides `paused_`, the class keeps two kinds of state: what has been said in this timing (`first_given_`, `last_given_`, `end_reported_`) and whether a warning is still on the desktop (`warning_shown_`). `TimingStarted()` resets the first kind and calls `WarnIfDue()`, but it does nothing about a warning that is still shown. The interface says that what was said before is forgotten when a timing starts afresh. The object does forget it, but the user still sees it.

Take a limit of 900 seconds, polls of 15 seconds and no extra time. At 840 seconds elapsed, 60 seconds are left, so the last warning is given. If a new timing now starts with 0 elapsed, 900 seconds are left and no warning is due. Under the present lines nothing more reaches the outputs at that point, so the user keeps reading that the target ends in 60 seconds. With the new lines, `WarningOutputs::Withdraw()` is called once during `TimingStarted()`.

The cycle may well withdraw the warning before many new timings, since it calls `WithdrawWarning()` in places of its own. I still want the guarantee here, because this class is the one that knows whether a warning is shown and whether the new timing has produced another. If the cycle has already withdrawn it, a second call is harmless: `WithdrawWarning()` is meant to act only on a warning that is still shown.

The obvious fix is to call `WithdrawWarning()` at the top of `TimingStarted()`, but that is clumsier when the new timing starts close to its limit. With a limit of 240 seconds and 0 elapsed, the first warning is due at once, and `WarningOutputs` promises that each call replaces what the one before showed. Withdrawing first would send a needless call, and the notification could flicker. So I let `WarnIfDue()` run first and then look at `first_given_` and `last_given_`. Both are cleared just before it, so if either is set afterwards, a fresh warning has just replaced the old one. If neither is set, the old one has to go.

The second problem is at the other end of a timing. `EndedAtLimit()` sets `end_reported_`, but the guard in `WarnIfDue()` tests `PollSeconds`, `last_given_` and `paused_`, and not that flag. Usually `last_given_` hides this, because the last warning has come before the end. However, `Extended()` clears `last_given_`, and an unlock is documented to have the same effect. After that, one more `StillRunning()` is enough to warn again.

With the same 900 second limit, suppose the end is reported at 900, the session is locked and unlocked, and `StillRunning()` comes with 915 elapsed. The time left is never below one poll, so it comes out as 15 seconds, and a critical warning replaces the end report. A second `EndedAtLimit()` would then return at its first line, so the false warning would not even be corrected. With `end_reported_` tested first, that `StillRunning()` sends nothing. Whether the cycle ever makes this exact sequence of calls still has to be checked, but the class should not depend on it.

I considered having `Extended()` leave the flags alone once the end is reported. That would work today, but it protects only one way of clearing them, whereas a check in `WarnIfDue()` covers both of its callers. `end_reported_` is also the right flag to test: while it is set, a further end would not be reported, so warning of one makes no sense. `TimingStarted()` clears it before calling `WarnIfDue()`, so a new timing can warn immediately.

A pause needs some thought. `paused_` survives the start of a timing, so `WarnIfDue()` gives nothing during a lock and both flags stay false. A leftover warning is therefore withdrawn at that start instead of waiting for the unlock. I think that is right, because the warning is wrong from that moment on. The comment that calls such a timing silent needs rewording, since a withdrawal may now be sent. The same path covers a `PollSeconds` of 0, where no warning is ever due and an old one would otherwise stay.

Tests should record the calls in order. One gives a warning, starts a timing with plenty of time left and expects a single `Withdraw()`; a variant with a short limit expects a `Warn()` and no `Withdraw()`, and another starts the timing during a pause. A further test reports an end, locks and unlocks, calls `StillRunning()` and expects nothing more, then checks that a following `TimingStarted()` near the limit warns again. No signature changes, so callers compile as they are.

@@ -1,7 +1,9 @@
 /*
  * Turns the time counted at each tick into warnings and one end report per timing. TimingStarted()
  * and StillRunning() both go through WarnIfDue(), which measures the time left and flags what it
- * says. Those flags hold until a new timing, added time or an unlock clears them.
+ * says. Those flags hold until a new timing, added time or an unlock clears them. A warning belongs
+ * to the timing it was given in: it does not stay shown once the next timing has started, and none
+ * is given between the report of the end and that start.
  */
 #include "watch/end_warnings.h"
 
@@ -24,9 +26,14 @@
 }
 
 void EndWarnings::TimingStarted(const WatchSettings& settings, std::chrono::seconds elapsed) {
-  // paused_ is kept, so a timing that starts during a pause stays silent.
+  // paused_ is kept, so a timing that starts during a pause gives no warning before the unlock.
   first_given_ = last_given_ = end_reported_ = false;
   WarnIfDue(settings, elapsed);
+  // Both flags were cleared above, so one that is set now means a warning was just given, and that
+  // has replaced whatever was shown. With neither set, a warning still shown is from the timing
+  // before and tells of an end that no longer comes. It is withdrawn only now, not ahead of
+  // WarnIfDue(), so that a replaced warning does not vanish first.
+  if (!first_given_ && !last_given_) WithdrawWarning();
 }
 
 void EndWarnings::StillRunning(const WatchSettings& settings, std::chrono::seconds elapsed) {
@@ -34,6 +41,9 @@
 }
 
 void EndWarnings::WarnIfDue(const WatchSettings& settings, std::chrono::seconds elapsed) {
+  // last_given_ alone does not keep this silent after the end: an unlock clears it then as well,
+  // and a time left of one poll would announce an end that is already past.
+  if (end_reported_) return;
   if (settings.PollSeconds == 0 || last_given_ || paused_) return;
   std::chrono::seconds left =
       TimeUntilEnd(extra_.LimitSeconds(settings), settings.PollSeconds, elapsed);
@@ -48,7 +58,8 @@
 
 void EndWarnings::EndedAtLimit(const WatchSettings& settings) {
   if (end_reported_) return;
-  // Shared with EndedOutsideHours(): whichever end is reported first silences the other.
+  // Shared with EndedOutsideHours(): whichever end is reported first silences the other. It also
+  // silences WarnIfDue(), so that no warning takes the place of the report before the next timing.
   end_reported_ = true;
   warning_shown_ = false;
   out_.Ended(settings.TargetName, extra_.LimitMinutes(settings));
@@ -67,6 +78,8 @@
 }
 
 void EndWarnings::Extended() {
+  // An unlock comes here too, perhaps after the end was reported. end_reported_ is kept, so the
+  // cleared flags bring no warning back then.
   first_given_ = last_given_ = false;
   WithdrawWarning();
 }
